The upload benchmark measures one fixed 256 KiB image. At the paced line rate, that makes even a quick check slow. A single size also cannot show how much of the loader's extra time is a fixed cost and how much grows with the image.

Let the command line give one or more image sizes in KiB, measured in turn with the same figures for each. An argument that is not a whole number from 1 up to the simulated flash size should be refused before anything is measured. With no arguments, the benchmark should behave as it does today.

The image size is the constant kImageSize, set to 256 * 1024, and main() sizes its byte vector from it. The printed heading repeats the size as literal text. main() takes no arguments, so the only way to measure another size is to change the constant and the heading together and rebuild.

That matters because the run is tied to the line rate. kByteSeconds is 12.0 / 115200.0, about 0.104 ms per byte. The loader writes the image and then verifies it, so the image crosses the line roughly twice. For 262144 bytes that is about 54.6 s before any protocol bytes or rests, and the stm32flash run comes on top. A 16 KiB image needs about 3.4 s for the same two crossings, which suits a quick look after a change to the loader.

The second reason is what the percentages mean. The printed overhead compares total seconds with line time, so a cost paid once per upload and a cost paid on every frame end up in the same number. With one size they cannot be told apart. With two sizes in one run, an overhead that shrinks as the image grows points to a fixed cost, and one that stays level points to a cost per byte or per frame. That is why I want a list of sizes and not a single optional one.

The body of main() already does what one measurement needs: it fills the image, writes it, runs both programs and prints. I turn that body into Measure(), which takes the image path and the size in KiB and returns loader.ok. main() keeps the temporary directory, the loop over the sizes and the exit code. Wrapping the body in a loop inside main() would also work, but it would indent everything one level deeper and mix argument handling with measuring.

Measure() creates the generator with seed 42 on each call, as main() does now. The default image therefore keeps the same bytes, and a smaller image is a prefix of a larger one, so sizes differ in length and not in content. Every size writes to the same fw.bin path. Opening a std::ofstream in its default mode truncates the file, so running 256 and then 16 leaves no tail of the larger image behind.

For parsing I use std::from_chars on a size_t. Unlike std::strtoul, it does not skip leading spaces or accept a sign, so "-4" fails and cannot wrap round to a huge value. It reports an out-of-range number through its error code. The end pointer has to reach the end of the text, which refuses "64K". An empty argument fails as well, because it contains no digits. Zero is refused explicitly, because an empty image leaves nothing to measure.

The upper bound comes from Paced().flashSize, the options that the simulator is probably started with, and not from a second constant. By the simulator's default that is probably 512 KiB, but the check follows whatever value the options hold. An image larger than the flash could only end in a failed upload after a long wait, so refusing it at once is kinder. The bound also keeps kib * 1024 far from overflow. Whether the loader takes an image that fills the flash completely still has to be checked with a run at the largest size.

All arguments are parsed before the temporary directory is created. A mistake in the third size therefore costs no minutes spent on the first two and leaves nothing to clean up. The message goes to stderr and names the offending argument and the allowed range. The exit code is 2, which keeps it distinct from 1, the code for a loader upload that failed. In the loop, Measure() stands to the left of &&, so a failure at one size does not skip the sizes after it, yet the program still returns 1 at the end.

Two example command lines show the difference. Given the arguments 16 and 256, the present program ignores both and measures 256 KiB once. The new one prints a block headed "16 KiB image" and then one headed "256 KiB image". Given 64K, the present program again runs the full 256 KiB measurement, while the new one says that 64K is not an image size and returns 2 without measuring. Without arguments, the size list receives kDefaultKiB, so the heading still reads "256 KiB image" and the figures have the same form.

A check should pin down the argument handling, since it needs no paced upload: 0, -4, 64K, an empty argument and a size one above the flash size should all return 2. A run with 1 and 2 is short enough to confirm that two blocks appear in the order given. Naming the same size twice is allowed on purpose, because it is a simple way to see how much the timing varies. If stm32flash is missing, the line saying so appears under every size, which I accept because each block then reads completely by itself.

@@ -4,16 +4,22 @@
 // and beside stm32flash writing the same image through the same simulator.
 // The loader gives the device 10 ms before each write frame; the line time
 // with those rests added is printed as well.
+//
+// Each argument is an image size in KiB, measured in turn: two sizes tell a
+// fixed cost of an upload from one that grows with the image. Without
+// arguments one image of 256 KiB is measured.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BootloaderSimulator.h"
@@ -23,7 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kByteSeconds = 12.0 / 115200.0;
-constexpr size_t kImageSize = 256 * 1024;
+constexpr size_t kDefaultKiB = 256;
 
 struct Figures {
   double seconds = 0;
@@ -88,18 +94,34 @@
               f.ok ? "" : "   FAILED");
 }
 
-}  // namespace
+// Takes the image sizes in KiB from the command line, or the default when none
+// is given; false, with a message, at one that is no size the flash can hold.
+bool ParseSizes(int argc, char** argv, std::vector<size_t>& sizes) {
+  const size_t most = Paced().flashSize / 1024;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    size_t kib = 0;
+    const auto parsed = std::from_chars(text.data(), end, kib);
+    if (parsed.ec != std::errc() || parsed.ptr != end || kib == 0 || kib > most) {
+      std::fprintf(stderr, "\"%s\" is not an image size in KiB from 1 to %zu\n", text.c_str(), most);
+      return false;
+    }
+    sizes.push_back(kib);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultKiB);
+  return true;
+}
 
-int main() {
-  const auto dir = std::filesystem::temp_directory_path() / ("pondrake-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string image = (dir / "fw.bin").string();
+// Writes an image of `kib` KiB to the path `image`, uploads it with each
+// program and prints the figures; false when the loader's upload failed.
+bool Measure(const std::string& image, size_t kib) {
   std::mt19937 rng(42);
-  std::vector<char> bytes(kImageSize);
+  std::vector<char> bytes(kib * 1024);
   for (auto& b : bytes) b = static_cast<char>(rng() % 255);  // no blank frames
   std::ofstream(image, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
-  std::printf("256 KiB image, product 0x414, 115200 baud 8E2 (12 bits a byte)\n");
+  std::printf("%zu KiB image, product 0x414, 115200 baud 8E2 (12 bits a byte)\n", kib);
   const Figures loader = Loader(image);
   Print("Pondrake upload + verify", loader);
   const double rested = loader.LineSeconds() + 0.010 * static_cast<double>(loader.writeFrames);
@@ -110,6 +132,19 @@
     Print("stm32flash -w (no verify)", reference);
   else
     std::printf("stm32flash is not installed: no comparison\n");
+  return loader.ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  if (!ParseSizes(argc, argv, sizes)) return 2;
+  const auto dir = std::filesystem::temp_directory_path() / ("pondrake-bench-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string image = (dir / "fw.bin").string();
+  bool ok = true;
+  for (const size_t kib : sizes) ok = Measure(image, kib) && ok;
   std::filesystem::remove_all(dir);
-  return loader.ok ? 0 : 1;
+  return ok ? 0 : 1;
 }
